A page that sends a HEAD request for one of the application's own files is answered with the complete file, as if it had sent GET. HEAD should return the same status and headers with an empty body, and state the file's size, so that a page can check for a file or learn its size without loading it.

`answer` never looks at the request's method. It copies `response.body` into a `GBytes`, wraps that in a memory stream and hands the stream to WebKit with the full body size as its length. A HEAD for a 5000-byte file therefore gets a 5000-byte stream, exactly like a GET. The copy is wasted, and the engine probably passes the bytes on to the page, although a HEAD response should have no body.

I make the decision inside `answer`, because it already has the request and builds every part of the reply there. The alternative is to empty the `AssetResponse` before it reaches `answer`, but then the real size is lost just where I want to report it. `on_asset_request` takes only a path, so the host cannot tell the methods apart, and the method has to be handled on the WebKit side. `webkit_uri_scheme_request_get_http_method` supplies it, and `g_strcmp0` makes a null method count as not HEAD.

For HEAD, the number of bytes sent becomes 0, and both the `GBytes` and the stream length use that number, so the stream's declared length stays true. The size of the file goes into a `Content-Length` header instead. I use `soup_message_headers_set_content_length` rather than an append, so that a value already among `response.headers` is replaced and not doubled. With the 5000-byte file, HEAD now gives an empty stream and `Content-Length: 5000`, while GET still gives the 5000-byte stream and gains no header. A HEAD that ends in a 404 with an empty body reports `Content-Length: 0`.

Status, content type, the response's own headers and the `Access-Control-Allow-Origin` line do not depend on the method, so HEAD and GET agree on them. A test should fetch one existing file with both methods from an application page, and compare status and content type. It should also check that the HEAD body is empty and that its `Content-Length` equals the length of the GET body. A HEAD for an unknown path should still give 404.

@@ -18,12 +18,19 @@
 // and plain loads, else the requesting page's.
 enum class RequestOrigin { None, Own, Other };
 
+// Whether the request asks for the status and headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, const AssetResponse& response, RequestOrigin origin) {
-  // One copy into a GBytes the stream owns.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const bool head = is_head(request);
+  const gsize sent_size = head ? 0 : response.body.size();
+  // One copy into a GBytes the stream owns; empty for HEAD.
+  GBytes* bytes = g_bytes_new(response.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
                                         response.status == 200 ? "OK" : "Not Found");
   if (!response.content_type.empty()) {
@@ -32,6 +39,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // Without the body, the header is what tells the page its size.
+  if (head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
   }
   // The engine checks even a page's reads of its own local scheme as it
   // checks reads of another origin.
